The keys of the drive state text are spelled out twice, once where the state is written and once where it is read. A member added or renamed on one side alone is silently lost on the next load. Each key that occurs once should be declared in a single place that serves both directions, and the text must stay exactly as it is now.

Reading should also refuse a number that does not fit its int member, such as an oversized `cd_speed` or track session. Today such a number is silently turned into a different one. It should fail with the existing "bad number for" error.

The state text has two independent descriptions. `serialize()` makes one `put` call for each member, from `name` to `unfixated`, and `parse()` has a long `else if` chain that names the same keys again. The comment above `serialize()` admits the coupling by saying that keys and value spellings must stay in step with `parse()`. Nothing in the code enforces that.

The cost of a mismatch is high because it is silent. `parse()` skips unknown keys and keeps the member default for a missing key. If someone adds a member to the writer and forgets the reader, the value is written correctly and then dropped on the next load, with no error. The drive store reads a state with `DriveState::parse` and writes it back with `serialize()`, so the loss would then reach the stored text as well.

There is a second weakness in the same chain. The `number` lambda returns the `int64_t` from `parseInteger`, and `cd_speed`, `dvd_speed` and a track's session and runout are then narrowed with `static_cast<int>`. The comment on `parse()` promises that a malformed number throws, yet a number too large for an int passes and becomes a different value.

A concrete input shows this. The line `cd_speed=4294967344` is 2 to the power 32 plus 48, so on the usual platforms the cast leaves `cdSpeed` at 48, which looks perfectly sensible. With the new code, `readInt` compares the wide value with the limits of int and throws "bad number for cd_speed: 4294967344". In the same way, a track text of `4294967297,0,1000,2,data` gives session 1 today and will throw "bad number for track: 4294967297".

The main step is a table, `kFields`, with one entry for each key that occurs once. An entry holds the key and a pointer to the `DriveState` member. `serialize()` walks the table and `parse()` looks a key up in it, so a single-value key cannot be present on one side and absent on the other. The table follows the same pattern as the medium types: a constant vector in the unnamed namespace with a small find function that returns null for an unknown name.

The members have five types: string, list of strings, int, `int64_t` and bool. I put the five pointer-to-member types into a `std::variant` and let `std::visit` choose an overload of `valueText` or `readValue`. The member's type therefore decides the conversion, and an entry cannot ask for the wrong one. If an alternative lacks an overload that fits, the code probably fails to compile, which is a much better signal than a lost value.

I considered giving each entry a pair of lambdas, one to write and one to read. That would put both directions next to each other, but each entry would still mention its member twice and could still disagree with itself. Keeping the two lists and relying on a round-trip test is weaker too, because the test would need a new line for each new member, which is the same thing to forget.

The tray is the one bool with its own spelling: it is written as `open` or `closed`, while `burnfree`, `closed`, `formatted` and `unfixated` use `1` and `0`. The entry therefore carries the two spellings, with `1` and `0` as defaults, and only `tray` overrides them. Reading compares with the true spelling alone, exactly as the present comparisons do, so `tray=ajar` still gives a closed tray and `burnfree=yes` still gives false.

The write list also needs its small special case preserved. An empty value must give an empty list and not go through `split`, which might return one empty name. The overload for a list of strings keeps that test. The call that clears `writes` before reading stays as well, because it covers a text with no `writes` line at all.

Tracks and faults do not belong in the table, since their keys repeat and they append to a vector. A track still has a format that is known in two places, so I put `trackText` and `readTrack` next to each other. The field order, the rule that audio wins over mode 2 and the rule that any other kind means data can then be read together. A track with other than five parts keeps its "bad track: " error. A fault is stored as it is and needs no helper.

The order of the lines matters because the output should stay byte for byte the same. The table lists the keys in the order of the present `put` calls, and `serialize()` follows the table. A state with `cdSpeed` 48 and `trayOpen` true gives `cd_speed=48` and `tray=open` now and afterwards. A text written today therefore reads as before, apart from int values out of range, which `serialize()` cannot produce from an int member.

Dispatch in `parse()` changes from the chain to a lookup followed by the two repeated keys. The table contains neither `track` nor `fault`, so the order of these tests has no effect on the result. Unknown keys match nothing and are still skipped. A single-value key that appears twice still ends with its last value, because each line simply assigns its member. The linear search over 21 entries does the same kind of work as the present chain of comparisons.

The comments need care because some become false. The warning above `serialize()` about staying in step gives way to a pointer to `kFields`, while the remark about newlines and commas remains true and stays. The comment on `parse()` should mention numbers that do not fit their member. The comment on the table should tell a later maintainer that a new member of one of these types needs one entry there, and that repeated keys are handled elsewhere.

A test should pin the exact text of a state in which the members differ from their defaults, including an open tray, a list of two write types and one track of each kind. It should parse that text, serialize the result and compare the two strings. For the range check it should use 2147483647, which must be accepted for `cd_speed`, and 2147483648, which must throw. The same pair on a track's runout covers the other path, and a `capacity` of 4294967344 should still load, because that member is an `int64_t`.

@@ -2,7 +2,8 @@
  * Models one simulated drive and its medium: which media types exist, what the loaded one allows,
  * where the next write goes, and which queued faults apply. The answers are derived on each call
  * from the track list, the medium name and a few flags, so no cached totals need updating when
- * tracks change. serialize() and parse() carry that state through a text of key=value lines.
+ * tracks change. serialize() and parse() carry that state through a text of key=value lines, whose
+ * non-repeating keys are declared once, in kFields.
  * Faults may be limited to one tool, so setRunningTool() must come before takeFault() for those to
  * match.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "Text.h"
 
@@ -38,6 +41,47 @@
     {"DVD-ROM", true, false, false, false, 0, 0x10, 0, "10h, DVD-ROM", "", -1},
 };
 
+// The member types that a state line with a single value can carry. Each alternative has its own
+// valueText() and readValue() overload below.
+using FieldMember = std::variant<std::string DriveState::*, std::vector<std::string> DriveState::*,
+                                 int DriveState::*, int64_t DriveState::*, bool DriveState::*>;
+
+// One such line of the state text. The two spellings matter for bool members only; reading takes
+// any text other than `yes` as false.
+struct Field {
+    const char* key;
+    FieldMember member;
+    const char* yes = "1";
+    const char* no = "0";
+};
+
+// Every key that occurs once in the state text. serialize() writes the lines in this order and
+// parse() looks the keys up here, so a new member of one of these types needs just one entry. The
+// repeated keys "track" and "fault" are handled in those two functions.
+const std::vector<Field> kFields = {
+    {"name", &DriveState::name},
+    {"dev", &DriveState::devArg},
+    {"vendor", &DriveState::vendor},
+    {"model", &DriveState::model},
+    {"revision", &DriveState::revision},
+    {"writes", &DriveState::writes},
+    {"node", &DriveState::node},
+    {"cd_speed", &DriveState::cdSpeed},
+    {"dvd_speed", &DriveState::dvdSpeed},
+    {"burnfree", &DriveState::burnfree},
+    {"tray", &DriveState::trayOpen, "open", "closed"},
+    {"autoload", &DriveState::autoload},
+    {"autoload_capacity", &DriveState::autoloadCapacity},
+    {"ready_at", &DriveState::readyAtMs},
+    {"stack_count", &DriveState::stackCount},
+    {"medium", &DriveState::medium},
+    {"medium_serial", &DriveState::mediumSerial},
+    {"capacity", &DriveState::capacity},
+    {"closed", &DriveState::closed},
+    {"formatted", &DriveState::formatted},
+    {"unfixated", &DriveState::unfixated},
+};
+
 // Rounds up to a multiple of 16 blocks: 17 becomes 32, while 16 stays 16. Expects a block that is
 // not negative.
 int64_t roundUp16(int64_t block) {
@@ -46,6 +90,97 @@
 
 // The tool this process plays; written once before any fault is looked at.
 std::string runningTool;
+
+// Gives null for a key that is unknown or repeated.
+const Field* findField(const std::string& key) {
+    for (const Field& field : kFields)
+        if (key == field.key)
+            return &field;
+    return nullptr;
+}
+
+// Reads a number of the state text. The key serves the error message only.
+int64_t readInt64(const std::string& key, const std::string& text) {
+    auto n = parseInteger(text);
+    if (!n)
+        throw std::runtime_error("bad number for " + key + ": " + text);
+    return *n;
+}
+
+// The same for an int. A number outside its range is refused, because a plain cast would silently
+// turn it into a different one.
+int readInt(const std::string& key, const std::string& text) {
+    int64_t n = readInt64(key, text);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw std::runtime_error("bad number for " + key + ": " + text);
+    return static_cast<int>(n);
+}
+
+// valueText() gives the text after the '=' for a member, and readValue() sets the member from such
+// a text. The type of the member selects the overload.
+std::string valueText(const Field&, const std::string& value) {
+    return value;
+}
+
+std::string valueText(const Field&, const std::vector<std::string>& value) {
+    return join(value, ",");
+}
+
+std::string valueText(const Field&, int value) {
+    return std::to_string(value);
+}
+
+std::string valueText(const Field&, int64_t value) {
+    return std::to_string(value);
+}
+
+std::string valueText(const Field& field, bool value) {
+    return value ? field.yes : field.no;
+}
+
+void readValue(const Field&, const std::string& text, std::string& value) {
+    value = text;
+}
+
+void readValue(const Field&, const std::string& text, std::vector<std::string>& value) {
+    value = text.empty() ? std::vector<std::string>{} : split(text, ',');
+}
+
+void readValue(const Field& field, const std::string& text, int& value) {
+    value = readInt(field.key, text);
+}
+
+void readValue(const Field& field, const std::string& text, int64_t& value) {
+    value = readInt64(field.key, text);
+}
+
+void readValue(const Field& field, const std::string& text, bool& value) {
+    value = text == field.yes;
+}
+
+// The value of a "track" line: session, start, length, runout and kind. Audio wins if both kind
+// flags are set.
+std::string trackText(const Track& t) {
+    const char* kind = t.audio ? "audio" : t.mode2 ? "mode2" : "data";
+    return strf("%d,%lld,%lld,%d,%s", t.session, static_cast<long long>(t.start),
+                static_cast<long long>(t.length), t.runout, kind);
+}
+
+// The reverse of trackText().
+Track readTrack(const std::string& text) {
+    std::vector<std::string> f = split(text, ',');
+    if (f.size() != 5)
+        throw std::runtime_error("bad track: " + text);
+    Track t;
+    t.session = readInt("track", f[0]);
+    t.start = readInt64("track", f[1]);
+    t.length = readInt64("track", f[2]);
+    t.runout = readInt("track", f[3]);
+    // Any kind other than these two leaves both flags false, which means a data track.
+    t.audio = f[4] == "audio";
+    t.mode2 = f[4] == "mode2";
+    return t;
+}
 
 }  // namespace
 
@@ -252,7 +387,7 @@
     return startsWith(devArg, "ATAPI:");
 }
 
-// Keys and value spellings must stay in step with parse(). Values are written without escaping, so
+// The keys that occur once come from kFields, in its order. Values are written without escaping, so
 // they must not contain a newline, and names in the write list must not contain a comma.
 std::string DriveState::serialize() const {
     std::string text = "# drivesim drive state\n";
@@ -262,35 +397,12 @@
         text += value;
         text += '\n';
     };
-    put("name", name);
-    put("dev", devArg);
-    put("vendor", vendor);
-    put("model", model);
-    put("revision", revision);
-    put("writes", join(writes, ","));
-    put("node", node);
-    put("cd_speed", std::to_string(cdSpeed));
-    put("dvd_speed", std::to_string(dvdSpeed));
-    put("burnfree", burnfree ? "1" : "0");
-    put("tray", trayOpen ? "open" : "closed");
-    put("autoload", autoload);
-    put("autoload_capacity", std::to_string(autoloadCapacity));
-    put("ready_at", std::to_string(readyAtMs));
-    put("stack_count", std::to_string(stackCount));
-    put("medium", medium);
-    put("medium_serial", std::to_string(mediumSerial));
-    put("capacity", std::to_string(capacity));
-    put("closed", closed ? "1" : "0");
-    put("formatted", formatted ? "1" : "0");
-    put("unfixated", unfixated ? "1" : "0");
-    // One line per track in list order, which parse() restores by appending. Fields are session,
-    // start, length, runout and kind; audio wins if both kind flags are set.
+    for (const Field& field : kFields)
+        put(field.key, std::visit([&](auto member) { return valueText(field, this->*member); },
+                                  field.member));
+    // One line per track in list order, which parse() restores by appending.
     for (const Track& t : tracks)
-        put("track", strf("%d,%lld,%lld,%d,%s", t.session, static_cast<long long>(t.start),
-                          static_cast<long long>(t.length), t.runout,
-                          t.audio   ? "audio"
-                          : t.mode2 ? "mode2"
-                                    : "data"));
+        put("track", trackText(t));
     for (const std::string& f : faults)
         put("fault", f);
     return text;
@@ -298,17 +410,11 @@
 
 // Rebuilds a state from serialize() text. Missing keys leave the member defaults, and unknown
 // keys, comments and lines without '=' are skipped. A malformed number or track throws instead of
-// giving a partly read state.
+// giving a partly read state, and so does a number that does not fit its member.
 DriveState DriveState::parse(const std::string& text) {
     DriveState d;
     // Without this, a text lacking a "writes" line would keep any default list.
     d.writes.clear();
-    auto number = [](const std::string& key, const std::string& value) {
-        auto n = parseInteger(value);
-        if (!n)
-            throw std::runtime_error("bad number for " + key + ": " + value);
-        return *n;
-    };
     for (const std::string& rawLine : split(text, '\n')) {
         if (rawLine.empty() || rawLine[0] == '#')
             continue;
@@ -318,62 +424,11 @@
         // Splits at the first '=' only, so a fault such as name=argument keeps its own '=' in the
         // value.
         std::string key = rawLine.substr(0, eq), value = rawLine.substr(eq + 1);
-        if (key == "name")
-            d.name = value;
-        else if (key == "dev")
-            d.devArg = value;
-        else if (key == "vendor")
-            d.vendor = value;
-        else if (key == "model")
-            d.model = value;
-        else if (key == "revision")
-            d.revision = value;
-        else if (key == "writes")
-            d.writes = value.empty() ? std::vector<std::string>{} : split(value, ',');
-        else if (key == "node")
-            d.node = value;
-        else if (key == "cd_speed")
-            d.cdSpeed = static_cast<int>(number(key, value));
-        else if (key == "dvd_speed")
-            d.dvdSpeed = static_cast<int>(number(key, value));
-        else if (key == "burnfree")
-            d.burnfree = value == "1";
-        else if (key == "tray")
-            d.trayOpen = value == "open";
-        else if (key == "autoload")
-            d.autoload = value;
-        else if (key == "autoload_capacity")
-            d.autoloadCapacity = number(key, value);
-        else if (key == "ready_at")
-            d.readyAtMs = number(key, value);
-        else if (key == "stack_count")
-            d.stackCount = number(key, value);
-        else if (key == "medium")
-            d.medium = value;
-        else if (key == "medium_serial")
-            d.mediumSerial = number(key, value);
-        else if (key == "capacity")
-            d.capacity = number(key, value);
-        else if (key == "closed")
-            d.closed = value == "1";
-        else if (key == "formatted")
-            d.formatted = value == "1";
-        else if (key == "unfixated")
-            d.unfixated = value == "1";
-        else if (key == "track") {
-            std::vector<std::string> f = split(value, ',');
-            if (f.size() != 5)
-                throw std::runtime_error("bad track: " + value);
-            Track t;
-            t.session = static_cast<int>(number(key, f[0]));
-            t.start = number(key, f[1]);
-            t.length = number(key, f[2]);
-            t.runout = static_cast<int>(number(key, f[3]));
-            // Any kind other than these two leaves both flags false, which means a data track.
-            t.audio = f[4] == "audio";
-            t.mode2 = f[4] == "mode2";
-            d.tracks.push_back(t);
-        } else if (key == "fault")
+        if (const Field* field = findField(key))
+            std::visit([&](auto member) { readValue(*field, value, d.*member); }, field->member);
+        else if (key == "track")
+            d.tracks.push_back(readTrack(value));
+        else if (key == "fault")
             d.faults.push_back(value);
     }
     return d;
